The harmonics and transient benchmarks each set up the same drawing context by hand: records, configuration, view state, colours, captions and a sized chart. They also repeat the same draw-and-paint loop. The picture size is written once for the chart and again for each image, so the two can drift apart unnoticed, and a benchmark would then measure a different picture from the one its chart is set to. Please give the setup, the picture size and the build/paint loop one home each. Keep the benchmark names, picture sizes, drawing calls and what each timed loop covers as they are.

These benchmarks do two kinds of work, a harmonics time evolution and an eight-channel transient, but the scaffolding around the drawing call is the same in both. PaginaArmonicos holds a Configuration, a ListaRegistros, a VistaRegistro, a TablaColores, a TextosGraficos and a plot::Chart as members. DibujaTransitorio8 declares the same six things as locals. Both then spell out the same VentanaGraficos initialiser, with the list marked as sorted, default OpcionesSeries and the legend on. If that aggregate gains or reorders a field, both places have to follow.

The picture size is the more awkward repetition. The harmonics chart is resized to 1400 by 300 in the constructor, and QSize(1400, 300) is written again in the repaint loop and in the build-and-paint loop. The transient does the same with 1400 by 800, once for resize and once for toImage. Nothing ties these numbers together.

A concrete case shows the risk. Suppose someone raises the harmonics chart to 1400 by 400 by changing only the resize call. Under the present lines the widget is 1400 by 400, while both painting loops still ask toImage for 1400 by 300, so the figures describe the old picture and nothing says so. With the size held once, the one literal passed by the PaginaArmonicos constructor reaches both resize and toImage, and the two loops paint 1400 by 400.

The loops are the third repetition. Build-and-paint calls Dibuja and then toImage, while build alone calls only Dibuja. The transient already expresses this pair as one function with a flag, pintado, and two one-line benchmarks. The harmonics pair writes the two bodies out. The file therefore already contains the shape I want, and it only has to stop being specific to the transient.

So I introduce a base struct, PaginaGrafico, which owns the records, the context members, the size and the chart. Its constructor takes the records and the size, stores both and resizes the chart. Ventana() returns the VentanaGraficos over those members, and Pinta() renders the chart into an image of the stored size through DoNotOptimize. PaginaArmonicos derives from it and keeps what is its own: the widget sheet, the boxes, the 'F' instrument type and the walk over the records. A new PaginaTransitorio derives from it with the channel flags and its drawing call.

On top of that, MideDibujo is a function template over the page type with a pintada flag. It constructs the page, then in each iteration calls Dibuja and, if asked, Pinta. A template suits this better than a virtual Dibuja, because the page type is known at each benchmark and the base needs no virtual functions. Repaint stays a separate function: it draws once before the loop and invalidates the chart in each iteration, so folding it in would need a second flag that only one caller uses.

One detail needs care, because it affects what is measured. The harmonics Dibuja builds a fresh VentanaGraficos on every call, whereas the transient builds one before its loop and reuses it. The ListaTemporal inside that structure carries a cache, which keeps the index of kinds and aggregated results between drawings. Building the window once for both pages would let the harmonics draws reuse whatever they keep there. Building it per draw for both would add setup cost to the transient, whose goal is only 10 ms.

I therefore keep the two lifetimes apart. The harmonics Dibuja asks Ventana() for a new window each time, and PaginaTransitorio holds one as a const member, initialised in its constructor before any timing starts. The comment on Ventana() says that each call gives an empty cache, so the difference reads as deliberate.

VentanaGraficos holds references, so lifetimes matter too. The window in PaginaTransitorio refers to registros, cfg, vista, colores and textos, which are all members of the base. Base members are constructed before derived ones and destroyed after them, so the references stay valid as long as the window exists. Neither page is copied or moved: each is a local in a benchmark, and the plot::Chart member is a QWidget, which rules out copying anyway.

Initialisation order shifts slightly for the harmonics page. The chart is now resized in the base constructor, before the boxes are created and before RecorreRegistros runs, where today the resize comes last. The walk takes the records, the configuration and the view state but not the chart, so it cannot depend on that order. All of it happens while the page is constructed, which is outside the timed loop both now and afterwards.

Take the transient as a second example. Today BM_TransientOf8Channels passes true, and each iteration calls DibujaTransitorio with index 0, 32000 samples per second and all eight flags set, then renders 1400 by 800. Afterwards MideDibujo<PaginaTransitorio>(state, true) makes the same call with the same arguments and Pinta renders 1400 by 800. With false, both versions only build the series. The configuration stays at its defaults and the view state is not filled for this page, as today.

For the harmonics build alone, the loop gains one test of a bool per iteration. The transient loop already has the same test, and next to building 51 series from 100,000 spectra it does not count. I accept it rather than write a second template just to avoid a branch.

There is no assertion to add, since these are measurements and not tests. What should be checked after the change is that the same five benchmark names are registered, because comparisons with saved figures go by name, and that the painting benchmarks still produce 1400 by 300 and 1400 by 800 images. The BM_ functions therefore stay as named one-line wrappers instead of registering template instances directly, which would put the template name into the output. A before-and-after run on the same machine would be a sensible confirmation that the figures stay within noise.

@@ -38,9 +38,31 @@
     return l;
 }
 
+// What the measured pages share: the records, the context the drawing routines read, and a chart
+// of a fixed size, which is also the size of the image it is painted into.
+struct PaginaGrafico {
+    PaginaGrafico(ListaRegistros l, QSize t) : registros(std::move(l)), tamano(t) { chart.resize(tamano); }
+
+    // The window over the page's own members; each call gives one with an empty cache.
+    VentanaGraficos Ventana() const {
+        return {{registros, true}, cfg, vista, OpcionesSeries{}, colores, textos, true};
+    }
+
+    // Paints the chart into an image.
+    void Pinta() { benchmark::DoNotOptimize(chart.toImage(tamano)); }
+
+    ListaRegistros registros;
+    Configuration cfg;
+    VistaRegistro vista;
+    TablaColores colores;
+    TextosGraficos textos;
+    const QSize tamano;
+    plot::Chart chart;
+};
+
 // A Harmonics page showing every order in its time evolution.
-struct PaginaArmonicos {
-    PaginaArmonicos() : registros(Espectros()) {
+struct PaginaArmonicos : PaginaGrafico {
+    PaginaArmonicos() : PaginaGrafico(Espectros(), QSize(1400, 300)) {
         auto* tiempo = new QRadioButton(&hoja);
         tiempo->setChecked(true);
         c.Histograma = new QRadioButton(&hoja);
@@ -56,25 +78,18 @@
         c.Resto->setChecked(true);
         cfg.Tipo = 'F';
         RecorreRegistros(registros, cfg, vista);
-        chart.resize(1400, 300);
     }
 
     void Dibuja() {
         EntornoArmonicos e;
         e.controles = c;
         e.conDatos[0] = true;
-        const VentanaGraficos v{{registros, true}, cfg, vista, OpcionesSeries{}, colores, textos, true};
+        const VentanaGraficos v = Ventana();
         DibujaArmonicos(v, e, chart, 0, registros.front()->Tiempo, registros.back()->Tiempo, true);
     }
 
     QWidget hoja;
     ControlesArmonicos c;
-    Configuration cfg;
-    ListaRegistros registros;
-    VistaRegistro vista;
-    TablaColores colores;
-    TextosGraficos textos;
-    plot::Chart chart;
 };
 
 void BM_TimeEvolutionRepaint(benchmark::State& state) {
@@ -82,25 +97,26 @@
     p.Dibuja();
     for (auto _ : state) {
         p.chart.invalidate();
-        benchmark::DoNotOptimize(p.chart.toImage(QSize(1400, 300)));
+        p.Pinta();
     }
 }
 BENCHMARK(BM_TimeEvolutionRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_TimeEvolutionBuildAndPaint(benchmark::State& state) {
-    PaginaArmonicos p;
+// The page drawn from its records; `pintada` also paints it into an image.
+template <class Pagina>
+void MideDibujo(benchmark::State& state, bool pintada) {
+    Pagina p;
     for (auto _ : state) {
         p.Dibuja();
-        benchmark::DoNotOptimize(p.chart.toImage(QSize(1400, 300)));
+        if (pintada) p.Pinta();
     }
 }
+
+void BM_TimeEvolutionBuildAndPaint(benchmark::State& state) { MideDibujo<PaginaArmonicos>(state, true); }
 BENCHMARK(BM_TimeEvolutionBuildAndPaint)->Unit(benchmark::kMillisecond);
 
 // For reference: building the 51 series from the records.
-void BM_TimeEvolutionBuild(benchmark::State& state) {
-    PaginaArmonicos p;
-    for (auto _ : state) p.Dibuja();
-}
+void BM_TimeEvolutionBuild(benchmark::State& state) { MideDibujo<PaginaArmonicos>(state, false); }
 BENCHMARK(BM_TimeEvolutionBuild)->Unit(benchmark::kMillisecond);
 
 ListaRegistros Transitorio8() {
@@ -117,29 +133,21 @@
     return l;
 }
 
-// The transient drawn; `pintado` also paints it into an image.
-void DibujaTransitorio8(benchmark::State& state, bool pintado) {
-    const ListaRegistros l = Transitorio8();
-    Configuration cfg;
-    VistaRegistro vista;
-    TablaColores colores;
-    TextosGraficos textos;
-    const VentanaGraficos v{{l, true}, cfg, vista, OpcionesSeries{}, colores, textos, true};
-    FlagsCanal todos;
-    todos.fill(true);
-    plot::Chart chart;
-    chart.resize(1400, 800);
-    for (auto _ : state) {
-        DibujaTransitorio(v, TextosFormasOnda{}, chart, 0, 32000, todos);
-        if (pintado) benchmark::DoNotOptimize(chart.toImage(QSize(1400, 800)));
-    }
-}
+// A Transients page showing the 8 channels; its draws share one window.
+struct PaginaTransitorio : PaginaGrafico {
+    PaginaTransitorio() : PaginaGrafico(Transitorio8(), QSize(1400, 800)), v(Ventana()) { todos.fill(true); }
 
-void BM_TransientOf8Channels(benchmark::State& state) { DibujaTransitorio8(state, true); }
+    void Dibuja() { DibujaTransitorio(v, TextosFormasOnda{}, chart, 0, 32000, todos); }
+
+    const VentanaGraficos v;
+    FlagsCanal todos{};
+};
+
+void BM_TransientOf8Channels(benchmark::State& state) { MideDibujo<PaginaTransitorio>(state, true); }
 BENCHMARK(BM_TransientOf8Channels)->Unit(benchmark::kMillisecond);
 
 // For reference: the series alone.
-void BM_TransientOf8ChannelsBuild(benchmark::State& state) { DibujaTransitorio8(state, false); }
+void BM_TransientOf8ChannelsBuild(benchmark::State& state) { MideDibujo<PaginaTransitorio>(state, false); }
 BENCHMARK(BM_TransientOf8ChannelsBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
